The test for the last import folder switches the process to a copied data root and back with the same three-step sequence written out twice, and the switch back runs only if the test reaches its last lines. Have the sequence stated once, and the previous root restored however the test leaves that section, so later tests never run on the temporary copy. What the test checks stays the same.

TheLastImportFolderFollowsACopiedDataRoot points the whole process at a copy of its data root. It saves the environment variable in `previous`, sets it to `copy`, then calls `platform::DataRoot::Reset()` and `platform::SettingsStore::ResetInstance()`. At the end it does the same three things with `previous`. The order matters both times: `DataRoot` caches its path and reads the variable again only after a reset, so the variable has to change first. That rule is explained in two comments and kept by hand in two places.

The second weakness is that the switch back is ordinary code at the bottom of the test. If an `ASSERT_` macro is ever added to the block in between, its failure returns from the function and skips those lines. An exception thrown in the block skips them too. The variable would then still name a folder inside `elsewhere`, a `QTemporaryDir` that is deleted when the function is left, and the next test in the process could start from a root that no longer exists.

I want a small scope class local to this file, `DataRootSwitch`. Its constructor remembers the current value and switches to the given folder, its destructor switches back, and both go through one private function holding the three calls in their order. A plain helper function called twice would remove the repetition, but it would leave the restore dependent on reaching the last line. A `TearDown` would need a fixture for a single `TEST`, and the switch is wanted for only part of that test. Copying is deleted, because a second object would restore the root a second time.

The position of the object matters. Today the wizards in the inner block are destroyed at its closing brace, and only then does the old root come back. If I declare the switch as the first object in that block, it is destroyed last, so `withUser` still goes away while the copy is the root. `elsewhere` is declared outside the block and therefore outlives the switch, so the copied folder still exists when the old root returns. Take a first root of /tmp/a and a copy at /tmp/b/copy: under the present lines the variable is /tmp/b/copy inside the block and /tmp/a at the end of the test, and the new lines give the same two values. They differ when the block is left early: today the variable stays at /tmp/b/copy, while with the switch it is /tmp/a again.

One edge case I keep as it is. If the variable were unset beforehand, `qgetenv` gives an empty array and the restore writes an empty value instead of unsetting it. The test creates a `TempDataRoot` first, which probably sets the variable, so this should not arise here. No new test is needed: the existing expectations on the copy's folder already fail if the switch does not take effect, and none of them has to change.

@@ -576,6 +576,32 @@
     }
 }
 
+namespace {
+// Makes another folder the data root of this process while it lives, then puts the old one back.
+class DataRootSwitch {
+public:
+    explicit DataRootSwitch(const QString& folder) : mPrevious(qgetenv(platform::DataRoot::EnvironmentVariable))
+    {
+        use(folder.toUtf8());
+    }
+    ~DataRootSwitch() { use(mPrevious); }
+    DataRootSwitch(const DataRootSwitch&) = delete;
+    DataRootSwitch& operator=(const DataRootSwitch&) = delete;
+
+private:
+    // Both classes keep state for the whole process, so they are reset after the variable has
+    // changed; the next use then starts from the new root.
+    static void use(const QByteArray& folder)
+    {
+        qputenv(platform::DataRoot::EnvironmentVariable, folder);
+        platform::DataRoot::Reset();
+        platform::SettingsStore::ResetInstance();
+    }
+
+    const QByteArray mPrevious;
+};
+} // namespace
+
 // The folder files were last imported from is kept by the data root's rule, in the user's
 // preference and in the settings hive alike: after cp -a of the root the wizard starts in the
 // copy's folder; a folder outside the root stays as given.
@@ -610,13 +636,10 @@
     // the relative folder.
     cp.start("cp", {"-a", root.Path(), copy});
     ASSERT_TRUE(cp.waitForFinished(60000) && cp.exitCode() == 0);
-    const QByteArray previous = qgetenv(platform::DataRoot::EnvironmentVariable);
-    qputenv(platform::DataRoot::EnvironmentVariable, copy.toUtf8());
-    // Both keep state for the whole process, so they are reset after the variable has changed; the
-    // next use then starts from the copy.
-    platform::DataRoot::Reset();
-    platform::SettingsStore::ResetInstance();
     {
+        // Declared first, so the old root comes back only after the wizards below are gone, and
+        // later tests in the same process do not work on the temporary copy.
+        const DataRootSwitch onTheCopy(copy);
         cImportAudioWizard withUser(wall);
         withUser.User = user;
         // The stored "Music/New" is now joined to the copy's path, where the first root gave its
@@ -631,9 +654,4 @@
         withUser.SaveLastImportFolder(outside.path());
         EXPECT_EQ(user->ReadSetting("ImportAudioWizardPath"), outside.path());
     }
-    // Puts the old root back and resets again, in that order, so that later tests in the same
-    // process do not work on the temporary copy.
-    qputenv(platform::DataRoot::EnvironmentVariable, previous);
-    platform::DataRoot::Reset();
-    platform::SettingsStore::ResetInstance();
-}
+}
